Calling SetLoops on a tween that is already looping stores the new count even when the tween has played past it. Asking an endless sway for one loop therefore cuts its length below the time it has already played, instead of letting it come to rest.

When the count asked for is no higher than the loop in progress, the tween should finish that loop and then end, keeping its current loop type. A yoyo tween should still end on the side the requested count implies, running one further loop if needed. Finished tweens, sequence steps and endless requests should behave as now.

SetLoopsValue normalises the count and then writes loops and loopType straight into the slot. It never compares the count with how far the tween has already played. For a fresh tween that is fine, because no time has passed. For a running tween it means the total length can suddenly be shorter than the time already spent.

Take a tween with a duration of 2 seconds, no delay and endless Restart loops, whose time is 10.5. It is a quarter of the way into its sixth loop. If a caller asks for 1 loop, the present lines store loops = 1. Elapsed with loops included takes the smaller of played and the full length without delay, so its answer drops from 10.5 to 2. The next update probably sees a tween that is past its end and completes it at once, which on screen is a snap to the end value.

That matters because SetLoops is the natural way to wind down an endless tween. Kill stops it wherever it is, and Complete is documented as having no effect on endless loops. A caller who wants an idle sway to come to rest has to count loops by hand and pass a number that is just large enough. The slot already holds everything needed to do that calculation here.

The rule I want is that a count no higher than the loop in progress means "end as soon as this loop allows". The loops entered so far are the played time divided by the duration, rounded up. In the example that is 10.5 / 2 = 5.25, so 6. The slot then gets loops = 6, the total length is 12 seconds, and Elapsed keeps answering 10.5 and carries on from there.

I derive the loop from time and not from the slot's completedLoops counter. Elapsed already works from time, so both answers rest on the same arithmetic, and a count rounded up from the played time cannot give a length below that time, apart from rounding in the last digit. The counter is maintained by the playback code, and whether it is updated before or after the step callback fires still has to be checked. Time avoids depending on that order for the length guarantee.

Rounding up also gives a sensible answer on an exact boundary. At time 6 with a duration of 2, three loops have been entered and the fourth has shown nothing yet, so a request for 1 loop gives 3 and the tween can end right there. Rounding down and adding one would give 4 and force a whole extra loop.

The loop type needs care, because SetLoops defaults it to Restart. A caller who writes SetLoops(1) on an endless yoyo would switch the type in the middle of a loop. If that loop is on its way back, the value would probably jump, since a Restart loop runs forwards. So when the tween is only running out its last loops, I keep the type it already has. This also covers a count exactly equal to the current loop, where the length is sufficient but the switch would be just as abrupt.

For yoyo the count also decides where the tween ends: an odd number of loops ends on the end value and an even number ends back at the start. With the same 10.5 seconds played, a request for 1 loop differs from 6 by an odd number, so the result becomes 7 and the tween ends on the end value after 14 seconds. A request for 2 gives 6 and ends at the start after 12 seconds. Simply ending with the current loop would be shorter in the first case, but it would leave the target on the wrong side.

Some cases must stay out of this. An endless request has no end to fit, so it is stored as given. A completed tween that is still alive has no loop left to run out, so it takes the new values as before. A sequence step has its length in the timeline taken when it is added, and its time is driven by the sequence, so stretching its count from here would be wrong. The existing rule that turns an endless step into one loop runs first and is unaffected.

A tween that is fresh or still waiting out its delay has a played time of 0, so it has entered 0 loops and any normalised count is higher than that. It needs no special test on started. A count above the current loop also goes through untouched, including its loop type, so extending a running tween works as it does today.

Two numeric details remain. A duration of 0 cannot be divided by, so such a tween reports 0 loops entered and its request is stored unchanged. A very small duration with a long played time could give a quotient larger than an int holds, and converting that would be undefined, so I cap it one below the maximum and leave room for the additional yoyo loop.

Since Elapsed computes the played time and its fraction of loops inline, I move those two expressions into small file-local helpers and use them in both places. The results of Elapsed do not change from this, as the arithmetic is the same. The helpers read plain slot fields, so they can be free functions and the class needs no new members.

Tests should pin the Restart example: after 10.5 seconds a request for 1 loop leaves Elapsed at 10.5, Duration answers 12, and the tween completes only when the sixth loop ends. Yoyo needs both parities, checked by total length and final value, with the type argument left at its default. Further cases should cover a count above the current loop, a request during the delay, an exact loop boundary, a finished tween with auto-kill off, and a step inside a sequence.

@@ -1,7 +1,9 @@
 /*
  * Resolves a handle to its pooled slot and reads or changes that slot for the caller. Queries and
  * setters go through Slot, so a stale handle gets a neutral answer or does nothing. Kill and
- * Complete hand the work to the manager, while Pause and Play only flip a flag in the slot.
+ * Complete hand the work to the manager, while Pause and Play only flip a flag in the slot. A loop
+ * count set on a running tween is fitted to the loops it has already played, so that lowering it
+ * lets the tween run out instead of cutting it off.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,6 +14,51 @@
 #include "engine/tween/Tweens.h"
 
 namespace eh {
+
+namespace {
+
+struct LoopSetting {
+    int loops;
+    LoopType type;
+};
+
+// Seconds played in all loops together, delay excluded.
+double PlayedSeconds(const TweenSlot& s) {
+    return std::max(0.0, s.time - s.delay);
+}
+
+// The same measured in loops: 2.5 is halfway through the third. The duration must be above 0.
+double PlayedLoops(const TweenSlot& s) {
+    return PlayedSeconds(s) / s.duration;
+}
+
+// How many loops the tween has entered, the one in progress included. At the exact end of a loop
+// the next one does not count yet. 0 during the delay and for a tween without length.
+int LoopsEntered(const TweenSlot& s) {
+    if (s.duration <= 0.0f) return 0;
+    // A tiny duration can give more loops than an int holds. The limit leaves room for the one
+    // loop that FitToPlayed may add.
+    constexpr double kMostLoops = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(std::ceil(PlayedLoops(s)), kMostLoops));
+}
+
+// What to store when `asked` (already normalised) is set on a tween that may be running. A count
+// that the tween has reached or passed means "end as soon as the current loop allows".
+LoopSetting FitToPlayed(const TweenSlot& s, LoopSetting asked) {
+    // Endless has no end to fit, and a finished tween has no loop left to run out. A sequence
+    // child keeps the count it is given, because its sequence drives its time.
+    if (asked.loops < 0 || s.completed || s.parent != kNoTween) return asked;
+    const int entered = LoopsEntered(s);
+    if (asked.loops > entered) return asked;
+    // The running type stays: a yoyo on its way back would jump if its loop became a Restart one.
+    LoopSetting fitted{entered, s.loopType};
+    // An odd count ends a yoyo on its end value and an even one at its start. One more loop keeps
+    // the side that was asked for: 1 asked during loop 6 gives 7, 2 asked gives 6.
+    if (fitted.type == LoopType::Yoyo && (entered - asked.loops) % 2 != 0) ++fitted.loops;
+    return fitted;
+}
+
+}  // namespace
 
 // The handle stores a serial and an index, not pointers, and looks both up on each call. The
 // generation tells this tween from a later one that occupies the same slot.
@@ -44,14 +91,14 @@
 float TweenHandleBase::Elapsed(bool includeLoops) const {
     const TweenSlot* s = Slot();
     if (!s) return 0.0f;
-    const double played = std::max(0.0, s->time - s->delay);
+    const double played = PlayedSeconds(*s);
     // FullDuration includes the delay, which played does not, so it is taken off again here.
     if (includeLoops) return static_cast<float>(std::min(played, Tweens::FullDuration(*s) - s->delay));
     // Must come before the remainder below, which would give 0 at the exact end of a loop.
     // Mid-play, 5 s into loops of 2 s gives 5 - 2 * 2 = 1.
     if (s->completed) return s->duration;
     if (s->duration <= 0.0f) return 0.0f;
-    return static_cast<float>(played - std::floor(played / s->duration) * s->duration);
+    return static_cast<float>(played - std::floor(PlayedLoops(*s)) * s->duration);
 }
 
 float TweenHandleBase::Duration(bool includeLoops) const {
@@ -114,8 +161,11 @@
     // into 1, because its sequence needs a finite length.
     if (loops == 0 || loops < -1) loops = loops == 0 ? 1 : -1;
     if (loops < 0 && s->parent != kNoTween) loops = 1;
-    s->loops = loops;
-    s->loopType = type;
+    // Must come after the normalising above, since it takes any negative count as endless and
+    // compares the others with the loops played.
+    const LoopSetting fitted = FitToPlayed(*s, LoopSetting{loops, type});
+    s->loops = fitted.loops;
+    s->loopType = fitted.type;
 }
 
 void TweenHandleBase::SetTargetValue(const void* target) const {
